When a thrown knife strikes another knife and ends the run, nothing shows the player which knife was hit. The struck knife looks no different, and the thrown one drops with a random sideways push that often carries it towards the knife it just struck. Please make the strike readable. The struck knife should blink briefly in place and be fully visible again before the game-over step. The thrown knife should fall away from it, with the range of the push, the fall and the spin staying as they are. If a blinking knife is told to fade out, the fade should be visible.

The collision handler recognises a strike when the other object is tagged "Knife", the run is still on, this knife has been thrown, and the other knife has isFire set. It then calls Strike and returns. The handler holds the pointer to the other knife in struck, but it uses that pointer only for the isFire test. Strike takes no argument, so everything that follows concerns the thrown knife alone.

That is why the moment is hard to read. The rim of a target can hold several knives, and the one that ended the run looks the same as its neighbours. The thrown knife's movement does not help either. Strike draws a sideways impulse from -5 to 5 without looking at where the other knife is. About half the time the thrown knife therefore drifts across the knife it hit, and because its boxes are off by then, it slides straight over it.

I want two things: the struck knife marks itself, and the sideways push points away from it. Both need the other knife, which is known only in the handler. Strike is declared in the class header without parameters, and I want to keep this change inside the one source file. So the handler is the natural place to start both effects, with small file-local functions doing the work.

For the push I move the whole body block out of Strike into a local function, KnockDown, which takes the body and a signed distance called away. The handler computes away as this knife's world x minus the other knife's world x, so its sign points from the struck knife towards the thrown one. The alternative is to leave the block where it is and mirror the body's velocity afterwards. That would rely on an impulse showing up in the velocity at once, and it would split one decision over two places.

Inside KnockDown the two random draws stay in the same order and keep the same ranges: first the spin, then the push. Only the sign of the push changes, through std::copysign, which needs the cmath header. The spin is still between 500 and 1250 in one direction, and the downward impulse is still -30. The push still lies between -5 and 5, so a check on that range keeps holding.

Take a thrown knife at x = 0 that strikes one at x = 0.3, with a draw of 3. Today the impulse is (3, -30), so the knife heads right, over the one it hit. With the change, away is -0.3 and the impulse becomes (-3, -30), to the left. If the struck knife is at x = -0.3 and the draw is -2, today's impulse of (-2, -30) becomes (2, -30).

If both knives have exactly the same x, neither side is the far one. std::copysign would then silently choose a side from the sign of zero. I skip the correction in that case and keep the random direction as drawn. An exact match is improbable in play, but a test can set it up easily.

For the blink, a looping fade tween on the struck sprite would be the shortest solution. Its weakness is DestroyMe, which fades that same sprite: two tweens would then drive one alpha. Stopping the first would take a kill by target or id, since the class has no member to hold its handle. The component's named calls avoid this, because they can be cancelled by name. So I register blink and endBlink in Awake, next to gameOver, and drive them with InvokeRepeating and Invoke.

The blink method toggles the sprite's enabled flag every 0.08 s, starting without delay, and endBlink is due after 0.4 s. The sprite is hidden at about 0, 0.16 and 0.32 s and shown at about 0.08 and 0.24 s. Then endBlink cancels the repeating call and enables the sprite. It sets the flag outright instead of toggling it, so a slow frame that skews the count of toggles still leaves the knife visible.

The end time matters because Strike schedules gameOver half a second after the hit. Whatever GameOver does with the scene, the rim should look normal by then. I give that delay a name, keep its value at 0.5, and let a static_assert require the blink to be shorter. Anyone who later lengthens the blink past the delay gets a compile error instead of a half-hidden knife behind a panel.

DestroyMe needs one addition. The target also calls it on knives, and if that happened during a blink, the fade could run on a sprite that is switched off half the time. DestroyMe therefore ends a running blink first, which makes the sprite visible for the whole fade. It does so only while endBlink is pending, so a knife that is not blinking keeps whatever enabled state its sprite has.

In the handler I start the blink, then call Strike, then knock the body down. KnockDown has to come after Strike because Strike switches the boxes off, and today the body receives its impulse only once that is done. The fade, the trace event and the gameOver call now come before the impulse, but all of it still happens within one collision callback. The check for a missing body moves to the handler, and a knife without a sprite starts no blink.

A contact with a second knife in the same step changes nothing. Strike sets isHitted and isGameOver, and the handler tests both before it looks at the other knife. One strike therefore makes one knife blink, the first one reported. A knife that is still waiting has isFire false, so it neither ends the run nor blinks.

Tests should strike a placed knife from each side and check that the thrown body's horizontal velocity points away from it, or is zero for a zero draw, while the spin stays within its range. Another should step time, see the struck sprite go off, and find it enabled after 0.4 s and still enabled once gameOver has run. A third should call DestroyMe on the struck knife in mid-blink and check that its sprite is enabled at once and stays enabled during the fade. The wood hit needs no new case, since its branch does not change.

@@ -1,12 +1,15 @@
 /*
  * Moves a knife from waiting to thrown and settles what it meets. ThrowKnife turns the still body
  * dynamic and pushes it upward; the collision handler then passes a wood hit to the target's
- * Circle, or ends the run through Strike when the knife meets another that has isFire set.
+ * Circle, or ends the run through Strike when the knife meets another that has isFire set. The
+ * knife that was struck then blinks in place, while the thrown one is knocked down, away from it.
  * GameManager::isGameOver is shared by all of this: Strike raises it at once, while
  * GamePlayManager::GameOver follows half a second later. Apples are collected separately, through
  * a trigger.
  */
 #include "games/knife/Knife.h"
+
+#include <cmath>
 
 #include "engine/log/Trace.h"
 #include "engine/math/Saturating.h"
@@ -28,6 +31,48 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// From a strike to GamePlayManager::GameOver, in seconds.
+constexpr float kGameOverDelay = 0.5f;
+
+// The struck knife's blink: its sprite is switched every step, and shown for good at the end.
+constexpr const char* kBlinkMethod = "blink";
+constexpr const char* kEndBlinkMethod = "endBlink";
+constexpr float kBlinkStep = 0.08f;
+constexpr float kBlinkSeconds = 0.4f;
+static_assert(kBlinkSeconds < kGameOverDelay, "the struck knife must be visible again at GameOver");
+
+// The sideways impulse of a knocked knife is at most this.
+constexpr float kSidePush = 5.0f;
+
+void StartBlink(Knife& knife) {
+    if (!knife.sprite) return;
+    knife.InvokeRepeating(kBlinkMethod, 0, kBlinkStep);
+    knife.Invoke(kEndBlinkMethod, kBlinkSeconds);
+}
+
+// Sets the sprite visible outright, so the number of switches before does not matter.
+void EndBlink(Knife& knife) {
+    knife.CancelInvoke(kBlinkMethod);
+    knife.CancelInvoke(kEndBlinkMethod);
+    if (knife.sprite) knife.sprite->setEnabled(true);
+}
+
+// Sends a thrown knife's body down, spinning. The sign of `away` is the side to fall to
+// (positive: right); at 0 the side stays random.
+void KnockDown(engine::Rigidbody2D& body, float away) {
+    body.setFreezeRotation(false);
+    body.setVelocity({0, 0});
+    // Gives a spin between 500 and 1250, always in the same direction.
+    body.setAngularVelocity(engine::Random::Range(20.0f, 50.0f) * 25);
+    float push = engine::Random::Range(-kSidePush, kSidePush);
+    if (away != 0) push = std::copysign(push, away);
+    body.AddForce({push, -30}, engine::ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 void Knife::Awake() {
     if (!rb) rb = GetComponentInChildren<engine::Rigidbody2D>(true);
     if (!sprite) sprite = GetComponentInChildren<engine::render::SpriteRenderer>(true);
@@ -41,6 +86,10 @@
     RegisterMethod("gameOver", [] {
         if (GamePlayManager* g = GamePlayManager::instance()) g->GameOver();
     });
+    RegisterMethod(kBlinkMethod, [this] {
+        if (sprite) sprite->setEnabled(!sprite->enabled());
+    });
+    RegisterMethod(kEndBlinkMethod, [this] { EndBlink(*this); });
 }
 
 void Knife::Start() {
@@ -73,7 +122,12 @@
     if (other->CompareTag("Knife") && !isHitted && !GameManager::isGameOver && isFire) {
         Knife* struck = other->GetComponent<Knife>();
         if (struck && struck->isFire) {
+            // From the struck knife towards this one.
+            const float away = transform()->position().x - other->transform()->position().x;
+            StartBlink(*struck);
             Strike();
+            // After Strike, which takes the boxes out of the way first.
+            if (rb) KnockDown(*rb.get(), away);
             return;
         }
     }
@@ -87,20 +141,16 @@
     // With the boxes off, the falling knife makes no further contacts.
     SetColliders(false);
     SoundManager::PlaySingle(knifeHitsfx, 1);
-    if (rb) {
-        rb->setFreezeRotation(false);
-        rb->setVelocity({0, 0});
-        // Gives a spin between 500 and 1250, always in the same direction.
-        rb->setAngularVelocity(engine::Random::Range(20.0f, 50.0f) * 25);
-        rb->AddForce({engine::Random::Range(-5.0f, 5.0f), -30}, engine::ForceMode2D::Impulse);
-    }
     DestroyMe();
     engine::trace::Event("knife_strike", {{"score", GameManager::score()}, {"stage", GameManager::Stage()}});
-    // Comes due well before the 2 s fade ends, so the knife still exists to make the call.
-    Invoke("gameOver", 0.5f);
+    // Comes due well before the 2 s fade ends, so the knife still exists to make the call, and
+    // after the struck knife's blink.
+    Invoke("gameOver", kGameOverDelay);
 }
 
 tween::Tween Knife::DestroyMe() {
+    // A blink still running would switch the sprite off and on during the fade.
+    if (IsInvoking(kEndBlinkMethod)) EndBlink(*this);
     engine::Handle<engine::GameObject> self(gameObject());
     // Without a sprite there is nothing to fade; the object still goes after 2 s, and the caller
     // gets an empty tween.
